In FaultSysCalls, the test for whether a rule applies to a call is spread over separate skips, and Close reaches the real close from two branches. Make both read as single decisions, so the injector is easier to trust, with the same results, counts and filter calls as today.

Check decides in two steps whether a rule applies: one `continue` covers a finished rule or another kind of call, and a second covers a filter that rejects the call. Only after both does the countdown matter. Close has a similar split. It calls `real_.Close(fd)` inside the injected branch, where the result is dropped, and again on the normal path. The rule that the descriptor is always released therefore holds only because two separate calls agree.

I want one named condition in Check and one real call in Close. The condition has to keep its order: `done` and `kind` come first and the filter last, so that short-circuiting still keeps a filter from running for a rule that is finished or meant for another call. That matters because a test's filter may carry state of its own. In Close, Check must still run before the real close, so I store its result first, then close, then choose what to return. Using `QBX_FAULT` in Close is not an option, because it returns before the real call and would leak the descriptor.

Take a `Sys::Pread` rule with a countdown of 1 and a filter that accepts only fd 4. A Pread on fd 3 leaves the countdown at 1, and one on fd 4 lowers it to 0, both now and afterwards. For Close on fd 7 with `EIO` injected, the present code closes fd 7 and returns `-EIO`. The new code does the same through its single call. When Check gives 0, the result of the real close is returned, including any negative errno.

A rule without a filter must still match, so the empty `std::function` has to be tested before it is called. Tests should pin down that a rejected call leaves the countdown alone, that a filter is not asked about another kind of call, and that an injected Close failure reaches the wrapped Close exactly once. No caller should notice a difference, since the signatures and return values stay as they are.

@@ -20,9 +20,11 @@
     // fail.
     ++calls_[static_cast<int>(kind)];
     for (Rule& r : rules_) {
-        if (r.done || r.kind != kind) continue;
-        // A call the filter turns down does not use up the countdown.
-        if (r.filter && !r.filter(fd, path)) continue;
+        // The filter is asked last, so it sees only calls of its rule's kind, and none once the
+        // rule is done. A call it turns down does not use up the countdown.
+        const bool matches =
+            !r.done && r.kind == kind && (!r.filter || r.filter(fd, path));
+        if (!matches) continue;
         if (r.countdown > 0) {
             --r.countdown;
             continue;
@@ -50,12 +52,11 @@
     return real_.Open(path, flags, mode);
 }
 int FaultSysCalls::Close(int fd) {
-    // A close that "fails" still releases the descriptor, as on Linux.
-    if (int e = Check(Sys::Close, fd, ""); e != 0) {
-        real_.Close(fd);
-        return -e;
-    }
-    return real_.Close(fd);
+    // A close that "fails" still releases the descriptor, as on Linux, so the real call is made
+    // either way and an injected errno only replaces its result.
+    const int injected = Check(Sys::Close, fd, "");
+    const int result = real_.Close(fd);
+    return injected != 0 ? -injected : result;
 }
 long FaultSysCalls::Pread(int fd, void* buf, std::size_t count, off_t offset) {
     QBX_FAULT(Sys::Pread, fd, "");
